Undoing and redoing changes to control mappings does not always take effect. Redoing an unlearn leaves a mapping in the list when its type is neither MIDI, keyboard nor perform, or when its MIDI message is of a kind that the usual source matching does not recognise. Undoing an unlearn or a mapping edit also relies on the control id recorded at the time, so once the controls have been created anew, the mapping comes back with a dead id or the edit is not reverted. Undo and redo should act on the intended mapping in these cases. Everything they already handle must keep its result.

The undo history stores copies of NorvaneMappingData, and ControllerMappingUndo replays them through three functions of the manager: AddMappingFromData, RemoveMappingBySource and ApplyMappingData. Each of them has to work out from a stored record which entry of the live list, or which control, is meant. Two of the assumptions made there are too narrow, and both lead to the same symptom: a step is replayed, but the list does not end up where the step says.

The first assumption is in RemoveMappingBySource. It compares type and control name, then switches on data.controlType. Only perform, midi and keyboard have a comparison. The default branch leaves same at false, so an entry of type unset or param can never be chosen, however exactly it equals the record. The unlearn functions make no such distinction, because UnlearnAll records a removed step for each entry in gone, whatever its type.

Take a list that holds one mapping of type param for a control named "Cutoff". UnlearnAll takes it out and records the step, and undo appends it again. On redo, RemoveMappingBySource gets a record with controlType 4 and the name "Cutoff". The entry passes the first check, the switch goes to default, same stays false, and the mapping remains. With the new comparison the default branch of HasSameSource compares keycode, perfControllerName and the message. All three are equal because the entry is a copy of the record, so it is removed.

The midi case has a quieter form of the same gap. It relies on MatchesMessage alone, which is made for incoming events: according to its declaration, it recognises notes, controllers, MMC commands and channel pressure, ignoring the channel. A mapping may store any whole channel message, though, and a pitch wheel message is probably not matched even by an exact copy of itself. A midi record without a message fails outright, since the present condition requires data.midiMessage to be set.

I keep MatchesMessage as the first test for midi, because a record that finds its entry through it today must go on finding the same one. Only when it says no do I compare the stored bytes. HaveSameMessage treats two absent messages as equal, a present and an absent one as different, and otherwise compares the raw data including its length. For the pitch wheel bytes E0 00 40, the entry restored by undo carries the same three bytes, so the redo finds it whatever MatchesMessage answers.

It would be tempting to drop the switch and compare whole records with operator==, since a restored entry is a copy. That would be too strict. The range, curve, global flag or control id of an entry can differ from the record by the time a step is replayed, and the function promises to go by control, type and source. So the comparison stays limited to the source. The search also still runs from the end, which means that the last of several entries with the same source is the one that goes, as before.

The second assumption concerns controlId. The id is resolved from the control's name and belongs to one control object. RefreshControlIds exists because the control bearing a name can be a new object with a new id, but it only walks over mappings. Records held by the undo history are outside that list and keep the id they were recorded with. Whether the history is always cleared when the controls are replaced still has to be checked, but these functions should not depend on it.

Suppose a mapping of "Cutoff" is recorded with controlId 120, and the control is later made anew with id 240. After RefreshControlIds the list entry holds 240. Undoing an edit calls ApplyMappingData with 120, the loop compares 120 with 240, finds nothing, and the edit stands. Undoing an unlearn is no better: AddMappingFromData passes the record on as it is, so the mapping is appended with id 120. The context menu looks a mapping up by the control's present id, so it would treat the control as unmapped.

WithCurrentControlId closes this gap. If the recorded id still belongs to a control of the panel, the record is returned untouched. Otherwise a temporary NorvaneMapping resolves the id through RefreshControlId, which goes by name and keeps the old id when the control is gone. In the example the record becomes one with id 240, so the restored mapping points at the living control. Without a panel there is nothing to look the control up in, and the record is used as it stands.

I check the recorded id first instead of resolving by name every time. As long as the id is alive it is the more exact reference, and a lookup by name could only replace it with something else, for instance if two controls shared a name. The check uses UseControlById, which this class already calls elsewhere in the same way, and the use is released before the lookup by name begins.

ApplyMappingData needs one more precaution. The list itself may still hold the old id if RefreshControlIds has not yet run for the new controls. In that state the present code finds the entry by 120, and searching only for 240 would break that. So the function searches for data.controlId first and writes data unchanged when it finds an entry, exactly as now. Only if that fails does it search for current.controlId and write the record with the new id.

For both searches I call FindMappingIndexByControlId, which returns the last index with that id or -1, the same choice the present loop makes. The index is valid only while the list does not change, so both searches and the assignment stay under one listLock, which is re-entrant and therefore allows the nested call. The current id is worked out before the lock is taken, which keeps the panel lookup out of the locked section.

The alternative is to rewrite the records inside the undo history whenever the ids are refreshed. That would mean reaching into the private members of ControllerMappingUndo and walking the UndoManager, which offers no suitable access to its actions. Resolving at the moment of use is simpler and also covers a control that appears later. I leave AddMapping itself alone, because its other callers hand it fresh data and expect it to be stored as given; only the form meant for undo resolves the id.

Tests should pin down the following. Unlearn, undo and redo has to leave the list empty for a param mapping, for an unset but named one, and for a midi mapping that holds a pitch wheel message. A mapping for another control, or one with different message bytes that MatchesMessage also rejects, has to survive the redo. With a control replaced by another of the same name and the ids refreshed, undoing an unlearn has to give a mapping with the new id, and undoing an edit has to restore the old range. A record whose id is still alive has to come back with that id.

@@ -18,6 +18,59 @@
 #include "gui/KxContainer.h"
 #include "online/Catalog.h"
 
+namespace
+{
+/** Whether both records hold the same message by its bytes, or both hold none. */
+bool HaveSameMessage (const NorvaneMappingData& a, const NorvaneMappingData& b)
+{
+    if (! a.midiMessage || ! b.midiMessage)
+        return a.midiMessage.has_value() == b.midiMessage.has_value();
+
+    const auto* bytesA = a.midiMessage->getRawData();
+    const auto* bytesB = b.midiMessage->getRawData();
+    return std::equal (bytesA, bytesA + a.midiMessage->getRawDataSize(),
+                       bytesB, bytesB + b.midiMessage->getRawDataSize());
+}
+
+/** Whether a mapping of the record's type has the record's source. A copy of a record always has
+    the source of that record, whatever its type. */
+bool HasSameSource (const NorvaneMapping& mapping, const NorvaneMappingData& data)
+{
+    const auto& d = mapping.GetData();
+
+    switch (data.controlType)
+    {
+        case NorvaneMappingData::perform: return d.perfControllerName == data.perfControllerName;
+        case NorvaneMappingData::keyboard: return d.keycode == data.keycode;
+
+        case NorvaneMappingData::midi:
+            // MatchesMessage is made for incoming events and does not know every kind of message
+            // that a mapping can store; the bytes decide for the others.
+            return (data.midiMessage && mapping.MatchesMessage (*data.midiMessage)) || HaveSameMessage (d, data);
+
+        default:
+            // The other types have no source field of their own, so all of them must agree.
+            return d.keycode == data.keycode && d.perfControllerName == data.perfControllerName
+                   && HaveSameMessage (d, data);
+    }
+}
+
+/** The record with the id that its control has now. An id that still belongs to a control stays;
+    a dead one is resolved from the name, and stays too when no control has that name. */
+NorvaneMappingData WithCurrentControlId (KxCore& core, KxContainer* panel, const NorvaneMappingData& data)
+{
+    if (panel == nullptr)
+        return data;
+
+    if (auto use = panel->UseControlById (data.controlId))
+        return data;
+
+    NorvaneMapping mapping (&core, data);
+    mapping.RefreshControlId();
+    return mapping.GetData();
+}
+} // namespace
+
 ControlMappingManager::ControlMappingManager (KxCore& owner)
     : core (owner), keyIsDown ([] (int code) { return juce::KeyPress::isKeyCurrentlyDown (code); })
 {
@@ -87,7 +140,8 @@
 
 void ControlMappingManager::AddMappingFromData (const NorvaneMappingData& data)
 {
-    AddMapping (data);
+    // The record can be older than the control that now bears its name.
+    AddMapping (WithCurrentControlId (core, GetPanel(), data));
 }
 
 void ControlMappingManager::RemoveMappingBySource (const NorvaneMappingData& data)
@@ -107,17 +161,7 @@
             if (d.controlType != data.controlType || d.controlName != data.controlName)
                 continue;
 
-            bool same = false;
-
-            switch (data.controlType)
-            {
-                case NorvaneMappingData::perform: same = d.perfControllerName == data.perfControllerName; break;
-                case NorvaneMappingData::midi: same = data.midiMessage && m.MatchesMessage (*data.midiMessage); break;
-                case NorvaneMappingData::keyboard: same = d.keycode == data.keycode; break;
-                default: break;
-            }
-
-            if (same)
+            if (HasSameSource (m, data))
             {
                 gone = std::move (mappings[(size_t) i]);
                 mappings.erase (mappings.begin() + i);
@@ -134,17 +178,17 @@
 
 void ControlMappingManager::ApplyMappingData (const NorvaneMappingData& data)
 {
-    {
-        const juce::ScopedLock sl (listLock);
-
-        for (auto i = (int) mappings.size(); --i >= 0;)
-        {
-            if (mappings[(size_t) i]->GetData().controlId == data.controlId)
-            {
-                mappings[(size_t) i]->GetData() = data;
-                break;
-            }
-        }
+    const auto current = WithCurrentControlId (core, GetPanel(), data);
+
+    {
+        const juce::ScopedLock sl (listLock);
+
+        // The recorded id goes first: the list may still hold it although the control has a new
+        // one. Only when no mapping has it does the control's current id decide.
+        if (const int recorded = FindMappingIndexByControlId (data.controlId); recorded >= 0)
+            mappings[(size_t) recorded]->GetData() = data;
+        else if (const int renewed = FindMappingIndexByControlId (current.controlId); renewed >= 0)
+            mappings[(size_t) renewed]->GetData() = current;
     }
 
     Publish();
@@ -196,7 +240,8 @@
     Publish();
 
     // Recorded from the last to the first: undo runs the steps backwards and appends each
-    // mapping again, which restores the list in its order.
+    // mapping again, which restores the list in its order. Redo runs them forwards, and
+    // RemoveMappingBySource takes each mapping out again, whatever its type.
     for (auto it = gone.rbegin(); it != gone.rend(); ++it)
         RecordUndo (ControllerMappingUndo::removed, (*it)->GetData());
 
@@ -256,6 +301,8 @@
     {
         const juce::ScopedLock sl (listLock);
 
+        // This reaches the list only. Records in the undo history keep their old ids, which
+        // AddMappingFromData and ApplyMappingData therefore resolve when a step is replayed.
         for (auto& m : mappings)
             m->RefreshControlId();
     }
